The renderer tests cannot build against the renderer as it now presents itself. They fill in its private parts by hand, read its world matrix and eye directly, set two free-standing size variables, and name the class without its namespace. Bring the tests onto the public interface, so that they exercise the set-up the programs use for drawing without a window. Keep the existing checks on frames, lines, the world matrix, the camera position and release. Also check the size and formats that the windowless set-up promises, and that the camera looks straight ahead at each zoom.

The fixture builds a renderer by hand. It assigns previewWidth and previewHeight, creates a gfx3d::System into dd_.d3d, fills PresentParameters, creates the device into dd_.device and then writes dd_.ready. In the renderer's class, d3d, device and ready are private members, and so are world, clearColor and eye, which the test bodies use. The class also sits in the namespace celleditor, while the fixture names plain CDirectDraw. The size is held by the renderer's own width and height, so nothing in the renderer's interface corresponds to the two preview variables either.

Making the members public or adding a friend declaration would get the tests to build, but it would be the wrong direction. A hand-assembled renderer skips whatever the real set-up does after the device exists, such as the render states, the world matrix and the texture limits. A test on such an object can pass while a properly set-up renderer draws differently. The public interface already offers what the tests need, so I want the fixture to go through it and leave the class alone.

There are two public ways to get a renderer without a window: InitWindowless on an existing object, and MakeWindowlessRenderer, which returns a unique_ptr. I choose InitWindowless(480, 360) because dd_ can then stay a plain member of the fixture, and the many calls written as dd_.Something keep their form. It reports failures silently, so the fixture has to assert Ready() afterwards. Without that assertion, a failed set-up would show up later as a null device inside Pixel.

The fixture also has a moment when the renderer is not set up yet, just before InitWindowless. That is the right place to state what a fresh object is: it is not ready, and its clear colour is 0xFF000000. The line test currently relies on that colour with the remark that the default is black. The set-up also chooses the clear colour the preview starts with, and I should not assume that this is the same value. The line test therefore sets black itself before drawing, and the fixture checks the initial default separately.

The explicit parameters in the old SetUp document the intended target: 480 by 360, X8R8G8B8, and a D16 depth buffer. Once InitWindowless chooses the formats, that knowledge would vanish from the tests. I add a case that reads it back through Width, Height, the device's BackBuffer and PresentParams. It also compares PixelScale with 2.0f / 360.0f, because the translation in the line test uses exactly that factor to move a line by ten pixels. If the scale were wrong, this case would name the cause, while the line test would only show a missing pixel.

The eye is the one piece of state the tests use that has no accessor. The current test sets the zoom and compares eye.x, eye.y and eye.z directly. SetupCamera derives the view from the eye, and the device hands the view back through GetTransform, so the position can be checked where it takes effect. A view matrix carries the camera position to its own origin. If I transform the expected eye point by the view, the result must be (0, 0, 0), and since a camera view is a rigid transform, no other point lands there.

For zoom 2.0f, the old test expects the eye at (0, -0.66666668, -2) in the member. The new test transforms that same point and expects zero in x, y and z. If SetEyeForZoom forgot the vertical third, the transformed point would be about 0.67 away from the origin in y, and the check would fail. The new form also covers SetupCamera, because an eye that is set correctly but never reaches the device would be caught as well.

This comparison cannot be exact in the way the member comparison was, because the result goes through a matrix product. I allow 1e-5. The largest zoom in kZooms is 4.0f, and neighbouring floats at that size are less than 5e-7 apart, so the tolerance leaves room for rounding and is still far below any real misplacement. A pixel is 2/360 of a unit, roughly 0.0056, so the permitted error is hundreds of times smaller than one pixel at zoom 1.

The position alone does not fix the direction, so I also transform the point straight ahead of the eye in the plane z = 0. The cells are drawn in that plane, and the right-handed view looks along -z, so the point must come out at (0, 0, -zoom). For zoom 2.0f this is (0, 0, -2). A tilted camera would still carry the eye to the origin but would move this second point, so the two checks together describe the camera properly.

The world matrix has a reader, World(), but no direct setter. MultiplyWorld with resetFirst starts from the identity, so calling it with t leaves t as the world, and the test can use that where it now assigns dd_.world. This makes the preparation part of what is tested, so I check World() against t right after each reset. I use both values of the last argument for this, since the identity makes the order irrelevant.

The order checks themselves keep their force. With t as a translation by (1, 2, 0) and s as a scaling by 3 in x and y, t * s has the translation (3, 6, 0), while s * t keeps (1, 2, 0). Swapping the two orders inside MultiplyWorld would therefore fail both comparisons. The checks on the returned previous world, on restoring a saved one and on ResetWorld need only World() in place of the member.

The rest is small. In the first frame of the line test, I reset the world explicitly, as the other frames already do, so the expected 200 white pixels from column 240 depend only on the zoom of 1.5. The release test asks Device() and System() for null instead of reading the two pointers. I do not assert Ready() after the release, because whether releasing clears that flag still has to be checked, and the null pointers already cover what the test is about.

@@ -8,20 +8,16 @@
 
 namespace {
 
+using celleditor::CDirectDraw;
+
 class RendererTest : public testing::Test {
  protected:
   void SetUp() override {
-    previewWidth = 480;
-    previewHeight = 360;
-    ASSERT_TRUE(gfx3d::Succeeded(gfx3d::System::Create(&dd_.d3d)));
-    gfx3d::PresentParameters params;
-    params.backBufferWidth = 480;
-    params.backBufferHeight = 360;
-    params.backBufferFormat = gfx3d::Format::X8R8G8B8;
-    params.enableAutoDepthStencil = true;
-    params.autoDepthStencilFormat = gfx3d::Format::D16;
-    ASSERT_TRUE(gfx3d::Succeeded(dd_.d3d->CreateDevice(nullptr, params, &dd_.device)));
-    dd_.ready = 1;
+    // Not set up yet, a renderer has no device and would clear to black.
+    ASSERT_FALSE(dd_.Ready());
+    EXPECT_EQ(dd_.ClearColor(), 0xFF000000u);
+    dd_.InitWindowless(480, 360);
+    ASSERT_TRUE(dd_.Ready());
   }
 
   // One frame at the zoom factor with the lines drawn through the current world.
@@ -32,26 +28,49 @@
     draw(dd_);
     dd_.EndFrame();
   }
-  uint32_t Pixel(int x, int y) const { return dd_.device->BackBuffer().At(x, y) & 0xFFFFFFu; }
+  uint32_t Pixel(int x, int y) const { return dd_.Device()->BackBuffer().At(x, y) & 0xFFFFFFu; }
 
   CDirectDraw dd_;
 };
 
 constexpr float kZooms[] = {4.0f, 2.0f, 1.5f, 1.0f, 0.5f, 0.25f};
 
+TEST_F(RendererTest, WindowlessSetUpHasTheSizeAndFormatsOfThePreview) {
+  EXPECT_EQ(dd_.Width(), 480);
+  EXPECT_EQ(dd_.Height(), 360);
+  EXPECT_EQ(dd_.PixelScale(), 2.0f / 360.0f);
+  EXPECT_EQ(dd_.Device()->BackBuffer().width, 480);
+  EXPECT_EQ(dd_.Device()->BackBuffer().height, 360);
+  EXPECT_EQ(dd_.PresentParams().backBufferFormat, gfx3d::Format::X8R8G8B8);
+  EXPECT_TRUE(dd_.PresentParams().enableAutoDepthStencil);
+  EXPECT_EQ(dd_.PresentParams().autoDepthStencilFormat, gfx3d::Format::D16);
+}
+
+// The view carries the eye to its origin, and the point straight ahead of the eye in the
+// plane of the cells to the zoom's distance along -z.
 TEST_F(RendererTest, EyeFollowsTheZoom) {
   for (const float zoom : kZooms) {
+    SCOPED_TRACE(zoom);
     dd_.SetEyeForZoom(zoom);
-    EXPECT_EQ(dd_.eye.x, 0.0f);
-    EXPECT_EQ(dd_.eye.z, -zoom);
-    EXPECT_EQ(dd_.eye.y, -zoom * 0.33333334f);
+    dd_.SetupCamera();
+    gfx3d::Matrix view;
+    ASSERT_TRUE(gfx3d::Succeeded(dd_.Device()->GetTransform(gfx3d::TransformState::View, &view)));
+    const float eyeY = -zoom * 0.33333334f;
+    const gfx3d::Vector4 eye = gfx3d::Transform({0.0f, eyeY, -zoom}, view);
+    EXPECT_NEAR(eye.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(eye.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(eye.z, 0.0f, 1e-5f);
+    const gfx3d::Vector4 ahead = gfx3d::Transform({0.0f, eyeY, 0.0f}, view);
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(ahead.z, -zoom, 1e-5f);
   }
 }
 
 // The axes through the cell origin fall on column and row 240 at every zoom, and the frame
 // is the clear colour everywhere else.
 TEST_F(RendererTest, AxesCrossAtTheOriginPixelAtEveryZoom) {
-  dd_.clearColor = 0xFF0F0F0Fu;
+  dd_.SetClearColor(0xFF0F0F0Fu);
   for (const float zoom : kZooms) {
     SCOPED_TRACE(zoom);
     Frame(zoom, [](CDirectDraw& dd) {
@@ -77,7 +96,11 @@
 
 // At 75 % a 300-pixel line covers 200 screen pixels; lines go through the world matrix.
 TEST_F(RendererTest, LinesScaleWithTheZoomAndFollowTheWorld) {
-  Frame(1.5f, [](CDirectDraw& dd) { dd.DrawLine(0, -30, 300, -30, 0xFFFFFFFFu); });
+  dd_.SetClearColor(0xFF000000u);
+  Frame(1.5f, [](CDirectDraw& dd) {
+    dd.ResetWorld();
+    dd.DrawLine(0, -30, 300, -30, 0xFFFFFFFFu);
+  });
   int lit = 0, first = -1;
   for (int x = 0; x < 480; ++x) {
     if (Pixel(x, 220) == 0xFFFFFFu) {
@@ -93,31 +116,33 @@
     dd.DrawLine(0, -50, 0, 50, 0xFFFFFFFFu);
   });
   EXPECT_EQ(Pixel(250, 240), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(240, 239), 0x000000u);  // the default clear colour is black
+  EXPECT_EQ(Pixel(240, 239), 0x000000u);  // the clear colour
 }
 
 TEST_F(RendererTest, MultiplyWorldOrdersAndReturnsThePreviousWorld) {
   const gfx3d::Matrix t = gfx3d::Translation(1, 2, 0);
   const gfx3d::Matrix s = gfx3d::Scaling(3, 3, 1);
-  dd_.world = t;
+  dd_.MultiplyWorld(t, true, false);  // after a reset the matrix is the whole world
+  EXPECT_EQ(dd_.World(), t);
   EXPECT_EQ(dd_.MultiplyWorld(s, false, false), t);
-  EXPECT_EQ(dd_.world, t * s);  // the matrix applies after the world
-  dd_.world = t;
+  EXPECT_EQ(dd_.World(), t * s);  // the matrix applies after the world
+  dd_.MultiplyWorld(t, true, true);  // the same reset, whichever the order
+  EXPECT_EQ(dd_.World(), t);
   dd_.MultiplyWorld(s, false, true);
-  EXPECT_EQ(dd_.world, s * t);  // the matrix applies before it
-  const gfx3d::Matrix before = dd_.world;
+  EXPECT_EQ(dd_.World(), s * t);  // the matrix applies before it
+  const gfx3d::Matrix before = dd_.World();
   EXPECT_EQ(dd_.MultiplyWorld(gfx3d::Matrix::Identity(), true, false), before);
-  EXPECT_EQ(dd_.world, gfx3d::Matrix::Identity());
+  EXPECT_EQ(dd_.World(), gfx3d::Matrix::Identity());
   dd_.MultiplyWorld(before, true, false);  // restoring a saved world
-  EXPECT_EQ(dd_.world, before);
+  EXPECT_EQ(dd_.World(), before);
   EXPECT_EQ(dd_.ResetWorld(), before);
-  EXPECT_EQ(dd_.world, gfx3d::Matrix::Identity());
+  EXPECT_EQ(dd_.World(), gfx3d::Matrix::Identity());
 }
 
 TEST_F(RendererTest, ReleaseClearsTheInterfacesAndCanRunTwice) {
   dd_.ReleaseRenderer();
-  EXPECT_EQ(dd_.device, nullptr);
-  EXPECT_EQ(dd_.d3d, nullptr);
+  EXPECT_EQ(dd_.Device(), nullptr);
+  EXPECT_EQ(dd_.System(), nullptr);
   dd_.ReleaseRenderer();
   dd_.BeginFrame();  // without a device a frame does nothing
   dd_.DrawLine(0, 0, 1, 1, 0xFFFFFFFFu);
